When a CSV or JSON Lines output file already holds rows but its last line has no line end, for instance after an interrupted write or a hand edit, opening it for appending leaves that line as it is. The first new row is then glued to the old one, so both are unreadable as records. Opening such a file should end the open line first, in the line ending of the format, so that new rows start on a line of their own. If that cannot be written, opening should fail with a message naming the file. A file that is not readable should still open for JSON Lines output.

`Open` treats an existing file in one of two ways. If `empty` is true, it appends the header through `AppendRecord`. If the file holds data and the format has a header, it reads the first `header.size()` bytes back with `ReadStart` to check the columns. Neither path looks at the end of the file. The code assumes that the last byte is a line end, and the first row goes directly after whatever is there.

That assumption usually holds for files this program writes, because `AppendRecord` cuts a regular file back after a partial write. It is not guaranteed, though. The contract of `AppendRecord` says that the partial record stays if the cut itself fails, and a crash of the machine or an editor that drops the final newline leaves the same state. The damage then goes beyond the broken line, because the first good row of the new run is merged into it.

Take a JSON Lines file that holds the seven bytes `{"a":1}` with no LF. Today `Open` appends nothing to it, and when `WriteEvent` then receives `{"b":2}` plus LF, the file contains `{"a":1}{"b":2}` on one line, which is not one JSON object. With the new behaviour, `Open` reads the byte at offset 6, finds `}`, and appends one LF. The file is then eight bytes long, and the event lands on its own line.

CSV needs slightly more care because its lines end in CR LF. If the last row ends in the digit `0`, the missing part is both characters. If the write stopped between the two, the last byte is CR and only LF is missing; adding the full pair would leave CR CR LF, which some readers take as an extra line break. So the helper returns CR LF for a CSV file in general, LF alone when the last byte is already CR, and nothing when the last byte is LF. For JSON Lines it returns either LF or nothing.

I consider cutting the file back to its last LF instead, which would remove a torn row entirely. I reject that because the code cannot tell a torn row from a complete one that merely lost its newline in an editor, and an output opened for appending should not delete data it did not write. Ending the line keeps every old byte and confines the damage to the old row. One limit remains: if a CSV row is torn inside a quoted field, the new line end falls inside the open quote. Repairing that would mean parsing the whole file, which is out of proportion here.

I also consider deferring the line end until the first row is written. That would need extra state in the object and another branch in the append path, which runs for each row. `Open` already writes the header at once, so it is the natural place for this as well. It also means that a full disk is reported at the start, with the same `path + ": "` message that a failed header write gives.

For the reading itself, `ReadStart` already has what I need: a second, read-only descriptor and a loop that retries on `EINTR`. I generalise it to `ReadPart`, which takes an offset and uses `pread` instead of `read`. The header check passes offset 0 and gets the same bytes as before. The last-byte check passes `size - 1` and a length of one. A second helper with its own open and close would only duplicate the loop.

Permissions matter for compatibility. A JSON Lines file that the agent may write but not read opens today, because the read-back is guarded by `!header.empty()` and, by the documentation of the formats, only CSV has a header line. If the new check failed on such a file, a setup that works now would stop working. So when the last byte cannot be read, `MissingLineEnd` returns an empty string and the file is appended to as it is. CSV already reports an unreadable file at the header check, and that stays.

In `Open`, the header and the line end become one value, `lead`, chosen by `empty`, so there is a single append and a single error path. Pipes and terminals count as empty because of the `S_ISREG` test, so they are never read back and `info.st_size` is used only when it is above zero. An empty `lead` is now skipped; for an empty JSON Lines file this replaces an append of zero bytes. The append comes after the column check, so a file rejected there is not touched.

Tests should compare whole file contents after opening and writing one row. The useful cases are a JSON Lines file without its LF, a CSV file whose last row lacks CR LF, a CSV file ending in CR, and files that end properly and must gain no blank line. Opening a repaired file a second time should add nothing, because its last byte is then LF. A write-only JSON Lines file should still open, although that case has to be skipped when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Opens and writes the destinations of probe rows. Open either takes standard output, writing the
- * header there at once, or opens a file for appending and checks or writes its header. Write and
- * WriteEvent format a line and hand it to Append, which serialises writers under the mutex. The
- * first failed append is remembered in error_, and from then on every append fails without
- * writing.
+ * header there at once, or opens a file for appending and checks or writes its header. A file whose
+ * last line was left without its line end gets it on opening, so that new rows start on a line of
+ * their own. Write and WriteEvent format a line and hand it to Append, which serialises writers
+ * under the mutex. The first failed append is remembered in error_, and from then on every append
+ * fails without writing.
  */
 #include "agent/rowoutput.h"
 
@@ -32,15 +33,17 @@
 
 namespace {
 
-// The first `size` bytes of a file, or fewer when it is shorter.
-bool ReadStart(const std::string& path, std::size_t size, std::string& start) {
+// The `size` bytes of a regular file from `offset` on, or fewer when it ends before. False (errno
+// set) when the file cannot be opened for reading.
+bool ReadPart(const std::string& path, off_t offset, std::size_t size, std::string& part) {
   // Reads through a second, read-only descriptor, because fd_ is opened write-only for appending.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  start.assign(size, '\0');
+  part.assign(size, '\0');
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, start.data() + got, size - got);
+    const ssize_t n =
+        ::pread(fd, part.data() + got, size - got, offset + static_cast<off_t>(got));
     // A read interrupted by a signal is retried. End of file or any other error stops with what
     // was read so far.
     if (n < 0 && errno == EINTR) continue;
@@ -48,8 +51,20 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  start.resize(got);
+  part.resize(got);
   return true;
+}
+
+// What the last line of a file of `size` bytes (at least one) lacks of its line end; empty when it
+// is whole. A CSV line ends in CR LF, so one broken off after its CR lacks only the LF. A JSON line
+// ends in LF alone. Empty as well when the file cannot be read: appending JSON Lines asks for no
+// more than write permission, so such a file is taken as it is.
+std::string MissingLineEnd(const std::string& path, off_t size, ExportFormat format) {
+  std::string last;
+  if (!ReadPart(path, size - 1, 1, last) || last.empty()) return {};
+  const char end = last.front();
+  if (end == '\n') return {};
+  return format == ExportFormat::Csv && end != '\r' ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
   const bool empty = !S_ISREG(info.st_mode) || info.st_size == 0;
   if (!header.empty() && !empty) {
     std::string start;
-    if (!ReadStart(path, header.size(), start)) {
+    if (!ReadPart(path, 0, header.size(), start)) {
       error = path + ": cannot read its first line to check its columns: " + std::strerror(errno);
       return nullptr;
     }
@@ -104,8 +119,12 @@
       return nullptr;
     }
   }
-  if (empty) {
-    if (const std::error_code failed = AppendRecord(fd, header)) {
+  // What has to be written before the first row: the header of an empty file, or the line end that
+  // the last line of a file with rows lacks. Written only now, so a file refused above is left
+  // untouched.
+  const std::string lead = empty ? header : MissingLineEnd(path, info.st_size, format);
+  if (!lead.empty()) {
+    if (const std::error_code failed = AppendRecord(fd, lead)) {
       error = path + ": " + failed.message();
       return nullptr;
     }
